The CryptoPtr tests never obtain a Blowfish, Twofish or DES engine through its getter, and they call clear() only on an empty holder. We want coverage that every getter keeps its engine under the right algorithm id, and that clearing a held engine really drops its state, because chunked encryption depends on both.

CryptoPtr holds one engine, so that a chunked operation keeps its key schedule or stream between calls. In the tests, the check just before the new case asks an empty holder for RC2 and expects id 8, which covers one getter reached from an empty holder. The clear() call in the next test runs on an empty holder, and its own comment says that nothing happens. A clear() that did nothing at all would satisfy that line.

For the getters, I use one holder and ask it for each of the seven kinds in turn, twice per kind. The first answer must not be null, algorithmHeld() must report the expected id, and the second answer must be the same pointer. The engine classes share no base class, so a table of cases like the one for constructor ids does not fit. A small function template that takes a pointer to the getter keeps each kind to one line. Running through a single holder also means that each request after the first has to replace an engine of another kind. If getBlowFish2 wrongly held the older engine, the id would be 3 where the new check expects 6.

For clear(), I continue from the fresh AES engine at the end of the existing test, which has key length 256 and a zero IV. I set its key length to 128, clear the holder, expect id 0, and then expect a newly requested engine to report 256. With a clear() that does nothing, the present lines still pass, while the new ones see id 2 instead of 0 and key length 128 instead of 256.

I do not compare the engine's address before and after clear(), because the allocator may hand out the same memory again and the comparison would prove nothing. The key length is a reliable sign, since 256 is the default that the test already expects of a fresh engine. The pointer named fresh is dangling after clear(), so the new lines ask the holder again instead of using it.

@@ -29,6 +29,26 @@
     EXPECT_EQ(empty.algorithmHeld(), 8);
 }
 
+// Asks twice for one kind: both answers are the one engine held, under its id.
+template <typename Engine>
+void expectKept(CryptoPtr& holder, Engine* (CryptoPtr::*getter)(), int id) {
+    Engine* engine = (holder.*getter)();
+    ASSERT_NE(engine, nullptr) << id;
+    EXPECT_EQ(holder.algorithmHeld(), id);
+    EXPECT_EQ((holder.*getter)(), engine) << id;
+}
+
+TEST(CryptoPtr, EveryGetterKeepsItsEngineUnderItsId) {
+    CryptoPtr holder;
+    expectKept(holder, &CryptoPtr::getRijndael, 2);
+    expectKept(holder, &CryptoPtr::getBlowFish, 3);
+    expectKept(holder, &CryptoPtr::getTwoFish, 4);
+    expectKept(holder, &CryptoPtr::getBlowFish2, 6);
+    expectKept(holder, &CryptoPtr::getDes, 7);
+    expectKept(holder, &CryptoPtr::getRc2, 8);
+    expectKept(holder, &CryptoPtr::getArc4, 9);
+}
+
 TEST(CryptoPtr, AnotherKindDiscardsTheHeldEngineAndItsState) {
     CryptoPtr holder;
     holder.clear();   // on an empty holder: nothing happens
@@ -51,6 +71,12 @@
     EXPECT_EQ(holder.algorithmHeld(), 2);
     EXPECT_EQ(fresh->keyLength(), 256);
     EXPECT_EQ(toHex(fresh->iv(), 16), std::string(32, '0'));
+
+    fresh->setKeyLength(128);
+    holder.clear();   // discards the engine, so the same kind starts over too
+    EXPECT_EQ(holder.algorithmHeld(), 0);
+    ASSERT_NE(holder.getRijndael(), nullptr);
+    EXPECT_EQ(holder.getRijndael()->keyLength(), 256);
 }
 
 TEST(CryptoPtr, ANewEngineThatCannotBeAllocatedIsNull) {
